When the modelling options dialog opens, some of its controls do not show what OK will save. With chi-square active and the uncertainty display off, the uncertainty box opens unticked, yet OK without touching anything turns the display on. A stored value outside 0 to 2 for the parameter uncertainty type or the significant-digits rule is passed to its list as it is, although OK saves 0. These controls should open on the state that OK would save, so the uncertainty box opens ticked while the chi-square box is ticked. Opening the dialog must still change no setting, and what OK saves for given fields must stay the same.

Charge fills the fields of ToptionsModeleDlg from the program-wide options, and Valide writes them back. The two functions do not agree on three fields. Valide adjusts incertitude, incertParam and chiffreSignif before they reach the settings, while Charge copies the matching settings unchanged. The user therefore sees one state in the dialog and gets another by accepting it.

The uncertainty box is the case that matters most. Charge sets incertitude from TraceIncertitude and later sets chi2 from chi2Visible && AvecChi2, with no link between the two. Valide applies the box with FixeTraceIncertitude, then calls FixeTraceIncertitude(true) if AvecChi2 is on. This state can arise in ordinary use: the settings file supplies AvecChi2 for a new document, whereas TraceIncertitude goes back to false with the document options.

Take AvecChi2 true, TraceIncertitude false and chi2Permis true. Today Charge gives chi2 true and incertitude false, and a Valide that follows at once leaves TraceIncertitude true. With the new behaviour Charge gives incertitude true, and the same Valide still leaves TraceIncertitude true. The saved result is identical, but the dialog has announced it.

The two lists have a similar mismatch. Each has three items, numbered 0 to 2, and Valide replaces anything else with 0. If AffIncertParam is 5, Charge currently puts 5 in incertParam, an item that does not exist, so the list probably opens with nothing selected. Accepting then saves 0. After the change, incertParam is 0 as soon as the dialog is loaded. A choixChiffresSignif of 7 behaves the same way: chiffreSignif is 7 today and will be 0.

For the lists I want a single rule used in both directions. Valide currently spells out the range test twice, and copying it into Charge would make four versions that could drift apart. A small local function, ItemListeIncert, takes an int and returns it when it names one of the three items, or 0 otherwise. It belongs in an unnamed namespace because nothing outside this source needs it, and the header does not have to change. In Valide the function receives the int before the cast to std::uint8_t, so -1 still becomes 0 instead of 255.

For the box, the assignment has to move below the one that computes chi2, because it should depend on the field and not on AvecChi2 directly. When chi2Permis is false, the chi-square box is hidden and chi2 is false, and Valide passes false to FixeAvecChi2. Nothing then forces the uncertainties on, so the box must keep showing TraceIncertitude alone. Testing AvecChi2 in Charge would tick the box wrongly in that case and would then save a display the user never asked for.

I considered correcting the settings themselves when the dialog opens, for instance by calling FixeTraceIncertitude from Charge. That would break the rule stated at the top of the source that nothing reaches the settings until Valide runs, and it could mark the document as changed merely because someone looked at the options. Adjusting only the fields keeps cancelling harmless. An AffIncertParam of 5 stays 5 until the user accepts.

The forcing in Valide has to stay. The fields can still change after loading: the user may tick chi-square with the uncertainty box empty, or untick the uncertainty box while chi-square is on. Charge cannot foresee either, so the final call to FixeTraceIncertitude(true) remains necessary, and its comment should say why it is not redundant. One consequence deserves attention: if the dialog opens with chi-square on and the user unticks only chi-square, the uncertainty box remains ticked and the display is saved as on. Today it would be saved as off when TraceIncertitude was false. I accept this because the box visibly shows that state and the user can clear it in the same dialog.

Existing callers need no change. The dialog's interface code calls Charge with the graph's options and chi2Permis_, then Valide, and both signatures stay as they are. For settings already inside 0 to 2, the list fields load exactly as before. With chi-square off or hidden, incertitude is still a plain copy of TraceIncertitude. The comment at the top should also record the new agreement between the two functions, so that anyone who later adds an adjustment to Valide knows to mirror it in Charge.

A test should load with AvecChi2 true and TraceIncertitude false and expect incertitude true when chi-square is permitted, but false when it is not. It should also check that TraceIncertitude itself is still false after Charge. For the lists, values such as -1 and 3 in AffIncertParam and 3 in choixChiffresSignif should load as item 0, while 0, 1 and 2 load unchanged. Finally, setting chiffreSignif to -1 before Valide should still store 0, which pins the order of the range check and the cast.

@@ -14,6 +14,10 @@
 // the settings in and remembers the two unit options; Valide writes the fields back and compares
 // against those remembered values, so Charge must come first. Nothing reaches the settings until
 // Valide runs.
+// Where Valide adjusts a field before saving it, Charge adjusts it in the same way, so the dialog
+// opens on what OK would keep if nothing were touched: an item that exists in each list, and the
+// uncertainties ticked while chi-square is. Only the fields are adjusted there, so a cancelled
+// dialog leaves the settings as they were.
 std::function<void()> dialogueCouleursDefaut;
 
 int ItemCoeffEllipse(double coeff) {
@@ -32,10 +36,24 @@
   }
 }
 
+namespace {
+
+// Number of items in each of the two lists about uncertainties: the type shown for the parameters
+// (incertParam) and the rule for the significant digits (chiffreSignif).
+constexpr int nbreItemsIncert = 3;
+
+// The item of one of these lists for a value. A value that names no item, from the settings or
+// from a list without a selection (-1), gives the first one.
+int ItemListeIncert(int valeur) {
+  if (valeur < 0 || valeur >= nbreItemsIncert) return 0;
+  return valeur;
+}
+
+}  // namespace
+
 void ToptionsModeleDlg::Charge(const TsetOptionModele& graphe, bool chi2Permis) {
   echelleModele = graphe.test(OmEchelle);
   extrapoleModele = graphe.test(OmExtrapole);
-  incertitude = TraceIncertitude;
   ajusteOrigine = AjusteOrigine;
   afficheCorrel = AfficheCoeffCorrel;
   pvaleur = Pvaleur;
@@ -48,11 +66,15 @@
   recuit = AjustementRecuit;
   chi2Visible = chi2Permis;
   chi2 = chi2Visible && AvecChi2;
+  // Valide turns the uncertainties on with chi-square: the box says so from the start. It reads the
+  // chi2 field, not AvecChi2, because a hidden chi-square box is saved unchecked and forces nothing.
+  incertitude = TraceIncertitude || chi2;
   modelePourCent = ModelePourCent;
   modeleManuel = ModeleManuel;
   ajustageAutoLin = AjustageAutoLin;
-  incertParam = AffIncertParam;
-  chiffreSignif = choixChiffresSignif;
+  // A stored value outside the list opens on the item that Valide would save for it.
+  incertParam = ItemListeIncert(AffIncertParam);
+  chiffreSignif = ItemListeIncert(choixChiffresSignif);
   nbreMonteCarlo = NbreMonteCarlo;
   uniteSI = UniteSI;
   coeffEllipse = ItemCoeffEllipse(CoeffEllipse);
@@ -74,7 +96,8 @@
   // A hidden box is unchecked: chi-square goes with the advanced module.
   FixeAvecChi2(chi2Visible && chi2);
   // Chi-square forces the uncertainties on, so this must follow the earlier call that applies the
-  // incertitude box.
+  // incertitude box. Charge already ticks that box when chi-square is on, but either box may have
+  // been changed since.
   if (AvecChi2) FixeTraceIncertitude(true);
   AjustementLevenberg = levenberg;
   AjustementRecuit = recuit;
@@ -86,10 +109,9 @@
   AjusteOrigine = ajusteOrigine;
   ModeleManuel = modeleManuel;
   AjustageAutoLin = ajustageAutoLin;
-  AffIncertParam = incertParam >= 0 && incertParam <= 2 ? incertParam : 0;
-  // The range is checked before the cast, because -1 would otherwise become 255; values outside 0
-  // to 2 give 0.
-  choixChiffresSignif = static_cast<std::uint8_t>(chiffreSignif >= 0 && chiffreSignif <= 2 ? chiffreSignif : 0);
+  AffIncertParam = ItemListeIncert(incertParam);
+  // The range is checked before the cast, because -1 would otherwise become 255.
+  choixChiffresSignif = static_cast<std::uint8_t>(ItemListeIncert(chiffreSignif));
   NbreMonteCarlo = nbreMonteCarlo;
   CoeffEllipse = CoeffEllipseItem(coeffEllipse);
 }
